The import tests for refused files check only the messages a run gives. If the worker reported a model mismatch or a missing version and still set values from that file, the tests would pass. They would also pass if one bad gain silently cost the user the rest of the file. The tests should pin down, for each of these files, whether its other settings reach the camera. Likewise, the test with a new height and frame rate reads back only the height, and should confirm the frame rate too. A refused import that alters a camera is worse than a wrong message.

The test refusedFiles takes a fresh export, replaces one piece of text, imports the result and then makes two checks: the run ended, and the list of messages is the expected one. Both concern what the worker says. Neither concerns what it does to the camera, although the important part of a refusal is that the camera keeps its settings.

The rows fall into two groups that the table does not distinguish today. A wrong model, firmware or board, a missing version, an empty file and XML that cannot be loaded are refusals of the file as a whole. A different version, a bad gain and a locked gamma are files that are still imported, in part or completely. A message, or its absence, does not separate the groups: the two gain rows carry a message, and yet the rest of the file is supposed to go in.

As the test stands, it could not notice a difference even if it looked at the camera. The file is exported from the virtual camera just before the import, so apart from the edited text it holds what the camera already holds. An import that wrongly went ahead would probably find nearly every value equal and write nothing. The test therefore needs one feature whose value in the file differs from the value in the camera.

I choose Height for that. The test for derived values already sets Height to 512 through a handle of its own, and later expects 700 on the camera after an import, so both numbers are known to be valid for the virtual camera. I set 512 before the export, so the file holds 512, and 700 once the text is prepared, so the camera holds 700 when the worker starts. Afterwards, 512 means the file was applied and 700 means it was not.

An alternative is to edit the height in the exported text. I prefer to change the camera, because each row already makes its own text replacement, and the rows for the empty file and the renamed Features element follow separate branches. A second replacement would have to work with all of them, while a change on the camera's side is the same for every row.

The expected outcome becomes a boolean column named taken. Deriving it from whether message is empty would be wrong for exactly the two gain rows. Deriving it from the message text would hide a rule inside the test body. With its own column, each row states its outcome openly, and a person adding a row has to decide which group it belongs to.

Take the row named model, which expects the mismatch message. Under the present checks, a worker that set Height to 512 and then reported the mismatch passes, because the message list is still the single expected string. With the new checks, taken is false, so heightOf has to give 700 and lastWrites has to be 0. That same worker fails on both counts.

Take the row that puts 999 in front of the gain. Today it passes once the message names Gain, even if the import stopped there and left everything else behind. With the new checks, taken is true, so the camera has to hold 512 and lastWrites has to be above zero. The engine describes its failed features as those refused or still differing after the last cycle, which fits an import that carries on past a bad value. The same expectation applies to the row with the x before the number.

I check lastWrites as well as the height because one feature cannot speak for the whole camera. For a refused file, a count of zero says that the engine set nothing at all, and the engine starts with that count at zero, so a run that never reaches the import cycles also satisfies it. For a file that is taken, I only require the count to be positive. An exact number would tie every row to details it is not about.

The worker opens the camera on its own handle and fails while another handle holds it, so the height has to be set and read through handles that close again immediately. Two small functions beside OwnHandle do this. setHeight returns false if the camera cannot be opened or refuses the value, and heightOf returns -1 if it cannot be opened or asked. Since -1 is neither 512 nor 700, a failed read cannot pass as a valid result.

This approach depends on the virtual camera keeping a value from one connection to the next. The comment above exportFake says that it does not, but the test for derived values sets Height through one handle, lets the worker import, and reads 700 back through yet another handle, which only works if values are kept. I correct that comment, because anyone who believed it would conclude that the new check cannot work.

The test for derived values has a smaller gap of the same kind. It puts both a new height and a frame rate of 12.5 into the file, but reads only the height from the camera at the end. In the row with the bad gain it checks that Gain is the sole failed feature, yet never confirms the frame rate itself. The handle is already open at that point, so I read AcquisitionFrameRate beside Height and expect 12.5, which a float represents exactly. This applies to both rows, as the height check already does.

@@ -66,6 +66,24 @@
     void* m_handle = nullptr;
     bool m_open = false;
 };
+
+// Sets the height through a handle that is closed again on return, so the worker can open the
+// camera right after.
+bool setHeight(const YV_CC_DEVICE_INFO& block, int64_t height)
+{
+    OwnHandle own(block);
+    return own.open() && YV_CC_SetIntValueEx(own.handle(), "Height", height) == YV_OK;
+}
+
+// The height as a fresh handle reads it, or -1 if the camera could not be opened or asked.
+int64_t heightOf(const YV_CC_DEVICE_INFO& block)
+{
+    OwnHandle own(block);
+    _YVCC_INTVALUE_EX_T height{};
+    if (!own.open() || YV_CC_GetIntValueEx(own.handle(), "Height", &height) != YV_OK)
+        return -1;
+    return height.nCurValue;
+}
 
 } // namespace
 
@@ -102,7 +120,7 @@
 
 private:
     QString exportVirtual();
-    // The fake keeps its registers between connections, the virtual camera does not.
+    // The fake keeps its registers between connections, and the virtual camera keeps its values too.
     QString exportFake(const QString& folder);
     // A fake with a description of the test's own at 10.213.7.<n>, serial TQIE00<n>.
     bool startCraftedFake(FakeGvCamera& fake, const QString& xml, int n, YV_CC_DEVICE_INFO* block, QString* why);
@@ -311,39 +329,45 @@
 
 // Each row replaces the text in from by to in a fresh export and names the one message expected.
 // An empty message means the import must succeed silently. The from value "*" is a marker for
-// emptying the file, not text to look for.
+// emptying the file, not text to look for. taken tells whether the rest of the file reaches the
+// camera: never from a file refused as a whole, but always beside a single value that is refused
+// or locked.
 void tst_QOperateThread::refusedFiles_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("taken");
     const QString mismatch = QStringLiteral("Failed to import features. Camera models mismatch.");
     const QString version = "<FeaturesFile version=\"" + YVSInterface::softwareVersion() + "\">";
-    QTest::newRow("model") << "<DeviceModelName>TQ-VC5000<" << "<DeviceModelName>TQ-OTHER<" << mismatch;
+    QTest::newRow("model") << "<DeviceModelName>TQ-VC5000<" << "<DeviceModelName>TQ-OTHER<" << mismatch << false;
     // Puts a digit in front of the real value, so the row works for any firmware string the camera
     // reports. The board row does the same with a 9.
-    QTest::newRow("firmware") << "<DeviceFirmwareVersion>" << "<DeviceFirmwareVersion>0" << mismatch;
-    QTest::newRow("board") << "<BoardDeviceType>" << "<BoardDeviceType>9" << mismatch;
+    QTest::newRow("firmware") << "<DeviceFirmwareVersion>" << "<DeviceFirmwareVersion>0" << mismatch << false;
+    QTest::newRow("board") << "<BoardDeviceType>" << "<BoardDeviceType>9" << mismatch << false;
     QTest::newRow("version missing") << version << "<FeaturesFile>"
-                                     << "Failed to import features. Possible version incompatibility.";
+                                     << "Failed to import features. Possible version incompatibility." << false;
     // A version that differs is accepted; only a missing one is refused.
-    QTest::newRow("version other") << version << "<FeaturesFile version=\"0.0.0.1\">" << QString();
-    QTest::newRow("zero bytes") << "*" << QString() << "Failed to import features.Failed to open xml.";
-    QTest::newRow("malformed") << "</FeaturesFile>" << "</Features" << "Failed to import features.Failed to load xml.";
-    QTest::newRow("no Features") << "<Features>" << "<Other>" << "Failed to import features.Failed to load xml.";
+    QTest::newRow("version other") << version << "<FeaturesFile version=\"0.0.0.1\">" << QString() << true;
+    QTest::newRow("zero bytes") << "*" << QString() << "Failed to import features.Failed to open xml." << false;
+    QTest::newRow("malformed") << "</FeaturesFile>" << "</Features"
+                               << "Failed to import features.Failed to load xml." << false;
+    QTest::newRow("no Features") << "<Features>" << "<Other>"
+                                 << "Failed to import features.Failed to load xml." << false;
     // Puts an x before the number instead of replacing it, so the row does not depend on the
     // current gain. The next row does the same with 999: a gain of 0.000000 would become
     // 9990.000000.
     QTest::newRow("unparsable value") << "<Name>Gain</Name>\r\n<Type>Float</Type>\r\n<Value>"
                                       << "<Name>Gain</Name>\r\n<Type>Float</Type>\r\n<Value>x"
-                                      << "Failed to import features. These features could not be set: Gain";
-    // Out of the node's range: refused with a code that counts as done, and never taken.
+                                      << "Failed to import features. These features could not be set: Gain" << true;
+    // Out of the node's range: the gain is refused with a code that counts as done, and never set.
     QTest::newRow("value out of range") << "<Name>Gain</Name>\r\n<Type>Float</Type>\r\n<Value>"
                                         << "<Name>Gain</Name>\r\n<Type>Float</Type>\r\n<Value>999"
-                                        << "Failed to import features. These features could not be set: Gain";
+                                        << "Failed to import features. These features could not be set: Gain" << true;
     // Gamma is locked while GammaEnable is off: not the file's to set, so no refusal.
     QTest::newRow("locked value") << "<Name>Gamma</Name>\r\n<Type>Float</Type>\r\n<Value>1.000000"
-                                  << "<Name>Gamma</Name>\r\n<Type>Float</Type>\r\n<Value>2.000000" << QString();
+                                  << "<Name>Gamma</Name>\r\n<Type>Float</Type>\r\n<Value>2.000000" << QString()
+                                  << true;
 }
 
 void tst_QOperateThread::refusedFiles()
@@ -351,6 +375,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, message);
+    QFETCH(bool, taken);
+    // The file is exported with this height and the camera gets another one before the import, so
+    // the height found afterwards tells whether the file was applied.
+    QVERIFY(setHeight(m_virtual, 512));
     const QString path = exportVirtual();
     QVERIFY(!path.isEmpty());
     QString text = QString::fromUtf8(readAll(path));
@@ -367,6 +395,7 @@
         QVERIFY2(text.contains(from), qPrintable(from));
         text.replace(from, to);
     }
+    QVERIFY(setHeight(m_virtual, 700));
     const QString crafted = m_out.filePath(QStringLiteral("crafted.yfs"));
     QVERIFY(writeAll(crafted, text.toUtf8()));
     QOperateThread worker;
@@ -378,6 +407,10 @@
     QVERIFY(run.ended);
     // Compares the whole list, so an additional message fails the row as well as a missing one.
     QCOMPARE(run.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // The message alone does not show what happened to the camera. A file refused as a whole must
+    // not set anything, while one bad value must not hold back the height of the same file.
+    QCOMPARE(worker.engine().lastWrites() > 0, taken);
+    QCOMPARE(heightOf(m_virtual), int64_t(taken ? 512 : 700));
 }
 
 // An empty gain leaves the exported gain in the file as it is.
@@ -446,12 +479,16 @@
         // Names Gain alone: the derived values that no longer match must not be listed beside it.
         QCOMPARE(worker.engine().failedFeatures(), QStringList{QStringLiteral("Gain")});
     }
-    // Checked for both rows: a refused gain must not keep the new height from reaching the camera.
+    // Checked for both rows: a refused gain must keep neither the new height nor the new frame
+    // rate from reaching the camera.
     OwnHandle own(m_virtual);
     QVERIFY(own.open());
     _YVCC_INTVALUE_EX_T height{};
     QCOMPARE(YV_CC_GetIntValueEx(own.handle(), "Height", &height), YV_OK);
     QCOMPARE(height.nCurValue, int64_t(700));
+    _YVCC_FLOATVALUE_T rate{};
+    QCOMPARE(YV_CC_GetFloatValue(own.handle(), "AcquisitionFrameRate", &rate), YV_OK);
+    QCOMPARE(rate.fCurValue, 12.5f);
 }
 
 void tst_QOperateThread::craftedRegisterBlockLeavesTheRegisterAlone()
